The contact tests look closely at phones and much less at the other lists. The merged values they compare leave out addresses, organizations, websites, social media and events. A merge that loses one of those lists, or writes it into the wrong column, would pass.

Please hold all ten lists of a contact to the same checks: the stored column text, a column that does not decode, a body of the wrong shape, and a merge that stays in its own column. Also pin that a merge keeps the stored row's id, contact id, type and device. Existing checks must stay.

A contact carries ten lists, and each one has its own text column in the stored row. Code that handles ten similar fields tends to repeat itself, and the typical mistake is one field forgotten or one name pasted twice. Tests that follow a single list through such code cannot catch that mistake in the other nine.

The clearest gap is in `MergedJson`. It decodes `accounts`, `phones`, `emails`, `notes` and `groups`, and it has no key for `addresses`, `organizations`, `websites`, `socialMedias` or `events`. The loop that compares a case's `want` reads a missing key as null. So a case that expected two addresses would fail for the wrong reason, and a case that expected null for addresses would pass whatever the merge did.

The round-trip test has a milder form of the same gap. Its direct look at decoded column text is `row.Phones` against `want["phones"]`. The trip back to the DTO does cover every field, but it cannot see two columns swapped consistently in both directions. If websites were written to the column for events and read back from it, the contact would still come back right while the stored data was wrong.

I want one description of the lists that all these tests share. `kListColumns` names, for each list, its JSON key, the `PagewellStruct` member that holds the text, and a text key inside the list's entries. The pointer to member lets a loop read or overwrite a column, and the entry key lets it build the smallest entry that can be told from another one. For phones that is `number`, for accounts `rawId`, for social media `userName`.

The alternative is five more lines in `MergedJson` and a handful of extra cases in the merge table. That closes today's hole, but each test would keep its own idea of which lists exist. I also considered finding the columns through the row's JSON form. I prefer the members, because the test then reads the column itself and does not depend on a second mapping from columns to keys.

With the shared table, `MergedJson` builds the starred flag, the photo, the display name and the structure name as before, and then fills one key per list. The five lists that it already decodes get the same values from the same columns, so the existing merge cases compare what they compare now. Decoding still runs with exceptions off, so a broken column shows up as a failed comparison. The comment about adding a new column has to name both places, since lists now come from `kListColumns`.

In the round-trip test the phones comparison becomes a loop over all ten columns, with the structure name beside it. Phones is one of the ten, so that check survives. For the sample's `groups`, the column text is `null` and the wanted value is null, so the loop needs no special case for an absent list.

Columns that do not decode deserve the same width. For each list I take a copy of the row, set that one column to `not json`, and expect the whole contact back with only that key null. For `events`, the expected result is the sample with `events` set to null and `phones`, `addresses` and the rest untouched. This is stronger than looking at the broken field alone, because it also shows that one bad column does not cost its neighbours. The existing assertions on bad phones and a bad structure name still follow, on the original row.

For request bodies I add three mistakes per list: an object where the list belongs, the text `a` where an entry belongs, and the number 1 where an entry's text belongs. With `websites` these are `{"websites": {}}`, `{"websites": ["a"]}` and `{"websites": [{"url": 1}]}`. The decoder refuses all three, because a list must be an array, a record must be an object, and a text field does not accept a number. Each contact is decoded on its own, so the trace shows exactly which body was let through.

The merge gets a test of its own in which one list at a time is filled. Take `addresses`, with a stored entry whose `address` is `1` and an incoming one whose `address` is `2`. Under the present `MergedJson`, the result has no `addresses` key, so nothing could be said about it. With the new version the key holds both entries, the test reads `1` and `2` from them, and the other nine lists must be null. A merge that put the result into the wrong column fails on both counts.

The order of the entries needs some care, because accounts are sorted by `rawId` while the other lists keep the stored entries first. Storing `1` and sending `2` gives the same order under both rules, so no list needs an exception. I compare only the entry key and not the whole entry, since the merged text spells out every key of a record and those defaults are beside the point here.

The same loop covers three more situations per list. The same list sent again is no change. A list that is filled only in the incoming contact is taken over, and a list missing from the incoming contact leaves the stored entry in place. The last one matters most to a user, because a phone that stops sending a list must not empty it. I leave out the case of an empty list on one side merged with an absent one on the other alongside a different change, because whether that result is null or `[]` is a separate question.

The second merge test concerns what must not move. `Combine` is documented to return the stored row with the merge's values in its contact columns, so the id, the contact id, the type and the device belong to the stored side. Here the stored row has id 7 and contact `c-1`, and the incoming one has id 8 and contact `c-2`, with a different type and device. While the contact data is equal the result is nothing, and once an email is added the result must still carry 7, `c-1` and the stored device. This would also catch swapped arguments or a merge that starts from the incoming row.

All expectations follow from the declared behaviour of the conversions and the merge, so the program itself needs no change. I do not assert on the update time of a merged row, because the store may well set that itself. The cost is some indirection in the loops, and a trace or message naming the list makes up for that when a check fails.

@@ -34,6 +34,27 @@
   "groups": null
 })";
 
+// The ten lists of a contact: the JSON key, the stored column that holds the list as text, and a
+// text key of the list's entries, by which a test tells two entries apart. A new list must be added
+// here to take part in the checks that go through all lists.
+struct ListColumn {
+  const char* key;
+  std::string PagewellStruct::*text;
+  const char* entry_key;
+};
+const ListColumn kListColumns[] = {
+    {"accounts", &PagewellStruct::Accounts_, "rawId"},
+    {"phones", &PagewellStruct::Phones, "number"},
+    {"emails", &PagewellStruct::Emails, "address"},
+    {"addresses", &PagewellStruct::Addresses, "address"},
+    {"organizations", &PagewellStruct::Organizations, "company"},
+    {"websites", &PagewellStruct::Websites, "url"},
+    {"socialMedias", &PagewellStruct::SocialMedias, "userName"},
+    {"events", &PagewellStruct::Events, "year"},
+    {"notes", &PagewellStruct::Notes, "note"},
+    {"groups", &PagewellStruct::Groups, "id"},
+};
+
 // The sample goes through DTO, stored row and back, and each stage is compared with the same text
 // parsed directly. Whole-object equality catches both a dropped or renamed key and an extra one,
 // so a new DTO field that is encoded must also be added to kFull.
@@ -46,7 +67,9 @@
   PagewellStruct row = ParseToStruct(*dto);
   EXPECT_EQ(row.Type, "") << "the type and the device are the sync's to set";
   // Compared after parsing, so key order and spacing in the column text do not matter.
-  EXPECT_EQ(json::parse(row.Phones), want["phones"]);
+  for (const auto& col : kListColumns)
+    EXPECT_EQ(json::parse(row.*col.text, nullptr, false), want[col.key]) << col.key;
+  EXPECT_EQ(json::parse(row.StructureName, nullptr, false), want["structureName"]);
   // An absent list is stored as the text null and an empty one as []. The raw text is checked
   // because the return conversion needs this difference to give back null for groups and [] for
   // notes.
@@ -62,7 +85,17 @@
   EXPECT_EQ(stored["type"], "");
   EXPECT_EQ(stored["deviceId"], "");
 
-  // A column that does not decode leaves its field empty and fails nothing.
+  // A column that does not decode leaves its field empty and fails nothing. First each list column
+  // alone: the rest of the contact must come back as it was stored.
+  for (const auto& col : kListColumns) {
+    SCOPED_TRACE(col.key);
+    PagewellStruct bad = row;
+    bad.*col.text = "not json";
+    json rest = want;
+    rest[col.key] = nullptr;
+    EXPECT_EQ(jsonrec::ToJson(ConvertToDTO(bad)), rest);
+  }
+  // Then a list and the structure name together.
   row.Phones = "not json";
   // Valid JSON of the wrong shape, an array where an object is expected; the phones text above
   // does not parse at all. Both kinds of bad column are tolerated.
@@ -90,6 +123,18 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(jsonrec::Parse<PageWell>(text));
   }
+  // The same three mistakes in each list: an object in place of the list, text in place of an
+  // entry, and a number in place of an entry's text.
+  for (const auto& col : kListColumns) {
+    const json entry = {{col.entry_key, 1}};
+    const json wrong[] = {json::object(), json::array({"a"}), json::array({entry})};
+    for (const json& list : wrong) {
+      json contact = json::object();
+      contact[col.key] = list;
+      SCOPED_TRACE(contact.dump());
+      EXPECT_FALSE(jsonrec::Decode<PageWellDTO>(contact));
+    }
+  }
   // Unknown keys are ignored, and an empty object decodes to a contact with default values, so
   // both elements count. Dropping contacts without a name is left to the sync.
   auto ok = jsonrec::Parse<PageWell>(R"([{"displayName": "a", "unknown": 1}, {}])");
@@ -102,15 +147,12 @@
   // With exceptions off, a column that does not parse becomes a discarded value, which shows up as
   // a failed comparison instead of ending the test with a throw.
   auto col = [](const std::string& text) { return json::parse(text, nullptr, false); };
-  return {{"isStarred", m.IsStarred},
-          {"photo", m.Photo},
-          {"displayName", m.DisplayName},
-          {"structureName", col(m.StructureName)},
-          {"accounts", col(m.Accounts_)},
-          {"phones", col(m.Phones)},
-          {"emails", col(m.Emails)},
-          {"notes", col(m.Notes)},
-          {"groups", col(m.Groups)}};
+  json merged = {{"isStarred", m.IsStarred},
+                 {"photo", m.Photo},
+                 {"displayName", m.DisplayName},
+                 {"structureName", col(m.StructureName)}};
+  for (const auto& list : kListColumns) merged[list.key] = col(m.*list.text);
+  return merged;
 }
 
 // The std::string(n, ch) constructor repeats one byte only, and 张 takes three in UTF-8.
@@ -206,9 +248,81 @@
     if (!m) continue;
     json got = MergedJson(*m);
     // Only the keys named in want are compared. A key that MergedJson does not produce is read as
-    // null, so a new column must be added there before a case can check it.
+    // null, so a new list must be added to kListColumns, and any other new column to MergedJson,
+    // before a case can check it.
     for (const auto& [key, value] : c.want.items()) EXPECT_EQ(got[key], value) << key;
   }
+}
+
+// The table above fills only phones, notes and accounts; here each of the ten lists is filled in
+// turn, alone. "1" is stored and "2" is sent, so the order is the same for accounts, which are
+// sorted by rawId, and for the other lists, which keep the stored entries first.
+TEST(PagewellRecords, MergeOfEachListStaysInItsOwnColumn) {
+  const json bare = {{"displayName", "x"}};
+  for (const auto& col : kListColumns) {
+    SCOPED_TRACE(col.key);
+    const json one = {{col.entry_key, "1"}}, two = {{col.entry_key, "2"}};
+    json stored = bare, incoming = bare;
+    stored[col.key] = json::array({one});
+    incoming[col.key] = json::array({two});
+    // The merged entries spell out every key; only the one that tells them apart is of interest.
+    auto values = [&col](const json& list) {
+      json out = json::array();
+      for (const auto& entry : list) out.push_back(entry.at(col.entry_key));
+      return out;
+    };
+
+    EXPECT_FALSE(Combine(Row(stored), Row(stored)).has_value()) << "the same list again is no change";
+
+    auto both = Combine(Row(incoming), Row(stored));
+    ASSERT_TRUE(both.has_value());
+    const json got = MergedJson(*both);
+    EXPECT_EQ(values(got.at(col.key)), json::array({"1", "2"}));
+    for (const auto& other : kListColumns) {
+      if (&other == &col) continue;
+      EXPECT_TRUE(got.at(other.key).is_null()) << other.key;
+    }
+
+    // A list that only one side has: a new one is taken over, a missing one stays stored.
+    auto first = Combine(Row(incoming), Row(bare));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(values(MergedJson(*first).at(col.key)), json::array({"2"}));
+    auto kept = Combine(Row(bare), Row(stored));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(values(MergedJson(*kept).at(col.key)), json::array({"1"}));
+  }
+}
+
+// The ids, the type and the device are the stored row's: they neither count as a change nor are
+// overwritten by one.
+TEST(PagewellRecords, MergeKeepsTheIdentityOfTheStoredRow) {
+  json contact = json::parse(kFull);
+  PagewellStruct stored = Row(contact);
+  stored.Type = kTypeCombine;
+  stored.DeviceID = "d-1";
+  stored.DeviceName = "first";
+
+  contact["id"] = 8;
+  contact["contactId"] = "c-2";
+  PagewellStruct incoming = Row(contact);
+  incoming.Type = kTypeDevice;
+  incoming.DeviceID = "d-2";
+  incoming.DeviceName = "second";
+  EXPECT_FALSE(Combine(incoming, stored).has_value());
+
+  const json added = {{"address", "new@example.com"}, {"label", "work"}, {"customLabel", ""}, {"isPrimary", ""}};
+  contact["emails"].push_back(added);
+  incoming.Emails = contact["emails"].dump();
+  auto m = Combine(incoming, stored);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->ID, 7u);
+  EXPECT_EQ(m->ContactID, "c-1");
+  EXPECT_EQ(m->Type, kTypeCombine);
+  EXPECT_EQ(m->DeviceID, "d-1");
+  EXPECT_EQ(m->DeviceName, "first");
+  const json got = MergedJson(*m);
+  EXPECT_EQ(got.at("emails"), contact["emails"]);
+  EXPECT_EQ(got.at("phones"), contact["phones"]);
 }
 
 // The limit counts bytes, not characters. "a张" is 1 + 3 = 4 bytes: a limit of 4 keeps it whole,
